When the program starts with a randomly chosen preset, it settles on one entry without looking at the file behind it. If that file is damaged or cannot be read, start-up ends with no preset, even though sound ones are listed beside it, and whether this happens depends on the draw. A random start should end on a preset that can be read whenever one is listed, with every readable preset still able to come up. If none is readable, or if random choice is off, start-up should behave as it does today. Choosing a preset by hand should not change.

`ChooseStartPreset` rebuilds the list, seeds `std::rand` from the clock and, when `chooseAtRandom` is true, passes one random number to `StartPresetIndex`. Whatever index comes back is stored in `m_nStartPreset`, and the path of that entry is returned. The file behind the entry is not examined on the way, so the draw is final even when it lands on something that is not a usable scene.

The consequence shows up in `SettleStartPreset`. When the open attempt fails, it sets `m_nStartPreset` to 0, and the list then shows no preset as chosen. I know that the start-up code calls `LoadSceneFile` once on the returned path and then calls `SettleStartPreset` with the outcome. One bad file therefore decides the whole start-up, and there is no second draw.

A concrete case makes this clear. Suppose the list has four entries: "Nothing Selected", Box.VLMK, Mug.VLMK and Stand.VLMK, and Mug.VLMK is damaged. With the random number 7, `StartPresetIndex` computes 7 % 3 = 1 and adds 1, which gives index 2. The present code returns the path of Mug.VLMK, the open fails, and the program starts with entry 0 although Box.VLMK and Stand.VLMK are both fine.

The simplest remedy would be to leave bad files out of the list altogether. I don't want that. It would mean reading every preset each time the list is built, and a user whose preset got damaged would see it vanish without explanation. The tests also create presets by touching a file and then list them, so listing probably has to stay a matter of names only.

Retrying in the start-up code after a failed open is the other obvious route. That open goes through a path that tells the user why a file was refused, so each failed try would probably raise a message box. It would also spread the choice of a start preset over two files, while `ChooseStartPreset` already has the job of naming the one to open. I would rather have it check quietly before it commits to an entry.

The means for a quiet check exist already. `ReadSceneFileBytes` reads a file within the size limit and reports failure by its return value, and `CheckSceneFile` decodes the bytes into a scratch scene and reports `ok`. A small helper, `PresetIsReadable`, combines the two and drops the reason text. The real scene is not touched by the check, which matters because `ChooseStartPreset` is working on that scene at the time.

The draw itself moves into `DrawStartPreset`. It collects the indices from 1 up to the listed count, takes one at random, returns it if its file is readable, and otherwise draws again from those left. Taking each index out as it is drawn guarantees that the loop ends and that no file is checked twice. It also keeps the choice fair: stepping to the next entry after a failure would favour whichever preset sorts right after a damaged one, whereas drawing afresh does not.

I want to keep using `StartPresetIndex` for the arithmetic instead of writing a second modulo. It expects a count that includes entry 0, so I pass the number of remaining indices plus one and subtract one from the result to get a position. On the first draw this gives the same entry as today for the same random number, so when every preset is sound the outcome for a given `rand` value is what it was.

In the example, the first number 7 gives position 1 among the indices 1, 2 and 3, which is entry 2, Mug.VLMK. `PresetIsReadable` refuses it, and the indices 1 and 3 remain. If the next random number is 5, `StartPresetIndex(3, 5)` gives 1 + 5 % 2 = 2, so the position is 1 and the entry is 3. `m_nStartPreset` becomes 3 and the path of Stand.VLMK is returned.

The awkward case is a list in which no preset is readable. Returning nothing would be quiet, but it would hide the fact that all of the files are bad. I prefer to remember the first entry drawn and return that one, so the open attempt fails and is handled exactly as it is now. With a single damaged preset, there are two entries, the only index is 1, it is refused, and 1 is still returned. With no preset at all the loop body does not run and the result is 0, which leads to `std::nullopt` as before.

`SettleStartPreset` keeps its code, because a file can still fail after the check, for instance if it changes on the disk in between. Its comment needs to say when a failed open is now to be expected. `ChoosePreset` must not gain any substitution: there the user has asked for one particular entry, and opening a different one would be wrong. I want a comment there that states this difference, since the two functions otherwise look alike. `PresetListEntries` and `ChoosePreset` both limit `m_nPresetCount` to `kMaxPresets`, and the draw needs the same limit, so I give that bound one name, `ListedEntries`, instead of spelling it a third time.

The cost is that the chosen preset is read twice, once for the check and once for the open. For a normal start that is a single extra decode, and only a run of damaged files makes it more. I accept this without a cap on the number of tries, because a cap would bring back the case where a sound preset is listed but missed. When `chooseAtRandom` is false, no random number is drawn and no preset file is read for the choice. The `std::srand` call stays where it is, since other code may rely on the seeding.

A test should put one damaged file among sound presets, call `ChooseStartPreset` repeatedly with `chooseAtRandom` set, and check that the damaged entry is never returned. Because the seed only changes once a second, such a loop may repeat the same draw, so making all but one of the listed files damaged is the stronger setup: the one sound preset must then come back every time. A second case should damage every file and expect a path and an index above 0, followed by index 0 after `SettleStartPreset` with `opened` false. A third should pass `chooseAtRandom` as false and expect `std::nullopt`.

@@ -3,22 +3,44 @@
  * name list, with entry 0 always "Nothing Selected", and turns a listed name into the path to
  * open, preferring the user's file of that name. ListPresets fills m_strPresetNames and
  * m_nPresetCount, which ChooseStartPreset and ChoosePreset both read, so the list must be built
- * before an index is chosen. At start-up ChooseStartPreset picks the index and SettleStartPreset
- * follows the open attempt to record the start folder and the current preset.
+ * before an index is chosen. At start-up ChooseStartPreset draws entries until the file of one can
+ * be read as a scene, so that a damaged file does not cost the start preset while a sound one is
+ * listed. SettleStartPreset follows the open attempt to record the start folder and the current
+ * preset.
  */
 #include "files/presets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
 
 #include "assets/program_folder.h"
 #include "files/scene_document.h"
+#include "files/scene_file.h"
 #include "platform/platform.h"
 
 namespace vm {
+
+namespace {
+
+// The entries of m_strPresetNames in use, "Nothing Selected" included: the smaller of the listed
+// count and the array size, so a count beyond the array cannot index past it.
+int ListedEntries(const SceneState& s) { return std::min(s.m_nPresetCount, kMaxPresets); }
+
+// Whether the file at `path` can be read and holds a whole scene. The check uses a scratch scene
+// and shows no message.
+bool PresetIsReadable(const QString& path) {
+    QByteArray bytes;
+    // The reason is dropped: while another preset can take its place there is nothing to report.
+    QString reason;
+    return ReadSceneFileBytes(path, bytes, &reason) && CheckSceneFile(bytes).ok;
+}
+
+}  // namespace
 
 QString PresetFolder() { return ProgramFolder() + QStringLiteral("/Sequences"); }
 
@@ -59,13 +81,13 @@
 int StartPresetIndex(int presetEntries, unsigned random) {
     if (presetEntries <= 1) return 0;
     // With 4 entries, random % 3 gives 0..2 and adding 1 gives 1..3, so entry 0 is never chosen
-    // here.
+    // here. DrawStartPreset calls this once per draw, with fewer entries each time.
     return 1 + int(random % unsigned(presetEntries - 1));
 }
 
 QStringList PresetListEntries(const SceneState& s) {
     QStringList entries;
-    for (int i = 0; i < std::min(s.m_nPresetCount, kMaxPresets); ++i) entries << s.m_strPresetNames[i];
+    for (int i = 0; i < ListedEntries(s); ++i) entries << s.m_strPresetNames[i];
     return entries;
 }
 
@@ -83,11 +105,35 @@
     return n;
 }
 
+namespace {
+
+// The entry to open at start-up: entries are drawn at random, none of them twice, until the file
+// of one is readable. 0 when no preset is listed.
+int DrawStartPreset(const SceneState& s) {
+    QList<int> left;
+    for (int i = 1; i < ListedEntries(s); ++i) left << i;
+    int firstDrawn = 0;
+    while (!left.isEmpty()) {
+        // StartPresetIndex counts an entry 0, which `left` does not hold: one is added to the
+        // count and taken off the result to give a position in `left`.
+        const int at = StartPresetIndex(int(left.size()) + 1, unsigned(std::rand())) - 1;
+        const int index = left.takeAt(at);
+        if (PresetIsReadable(PresetPath(s.m_strPresetNames[index]))) return index;
+        if (firstDrawn == 0) firstDrawn = index;
+    }
+    // No preset is readable: the first one drawn is opened all the same, so that the failure is
+    // reported and not hidden.
+    return firstDrawn;
+}
+
+}  // namespace
+
 std::optional<QString> ChooseStartPreset(SceneState& s, bool chooseAtRandom) {
     ListPresets(s);
     std::srand(unsigned(std::time(nullptr)));
-    // When chooseAtRandom is false, rand is never called and the start preset is entry 0.
-    s.m_nStartPreset = chooseAtRandom ? StartPresetIndex(s.m_nPresetCount, unsigned(std::rand())) : 0;
+    // When chooseAtRandom is false, rand is never called, no preset file is read and the start
+    // preset is entry 0.
+    s.m_nStartPreset = chooseAtRandom ? DrawStartPreset(s) : 0;
     if (s.m_nStartPreset <= 0) return std::nullopt;
     SetProgramFolderCurrent();
     return PresetPath(s.m_strPresetNames[s.m_nStartPreset]);
@@ -95,7 +141,9 @@
 
 void SettleStartPreset(SceneState& s, bool opened) {
     // A preset that does not open leaves the start values, and the list then
-    // shows no preset as chosen.
+    // shows no preset as chosen. After a random choice this is expected only
+    // when no listed preset is readable, or when the file changed after it
+    // was checked.
     if (!opened) s.m_nStartPreset = 0;
     SetProgramFolderCurrent();
     s.m_strStartFolder = QDir::currentPath().left(255);
@@ -110,9 +158,9 @@
 }
 
 std::optional<QString> ChoosePreset(SceneState& s, int index) {
-    // The bound takes the smaller of the listed count and the array size, so a count beyond the
-    // array cannot index past it.
-    if (index <= 0 || index >= std::min(s.m_nPresetCount, kMaxPresets)) return std::nullopt;
+    // The user asked for this very entry, so unlike at start-up its file is not checked here and
+    // no other preset takes its place.
+    if (index <= 0 || index >= ListedEntries(s)) return std::nullopt;
     SetProgramFolderCurrent();
     s.m_nPresetIndex = index;
     return PresetPath(s.m_strPresetNames[index]);
